When the embedded page and the staged page disagree, the embedded-assets test says too little about what is wrong. An asset that is embedded but was never staged appears only as two unequal counts, and a content mismatch is reported as a plain false. Whoever has to repair the build must then find the culprit by hand. The failure should name the paths that are on one side only and any path embedded twice, and for differing contents it should give the position of the first differing byte and both sizes. Existing checks must stay as strict as they are.

The test for staged files makes, among others, three kinds of comparison: it compares the number of staged files with the number of embedded assets, it looks up each staged file, and it compares the decompressed bytes with the staged bytes. Together these are strict enough to notice a disagreement. The weakness is in what a failure tells the reader.

The count check is the clearest case. EXPECT_EQ on files.size() and embedded_assets().size() prints two numbers, for example 12 and 13. That tells me one asset too many is embedded, but not which one. The loop does not help either, because it starts from the staged files and so never visits an asset that was not staged.

The opposite direction is only a little better. A staged file that is not embedded makes ASSERT_NE(asset, nullptr) fail, and the SCOPED_TRACE names that file. However, ASSERT_NE leaves the test at once, so if three files are absent, only the first is reported. If one file is absent and one stray asset is embedded, the counts agree, the absent file is reported, and the stray asset is not mentioned at all.

The content check has the same problem. EXPECT_TRUE(*served == staged) reports only that the expression is false. Switching to EXPECT_EQ on the two strings would report more, but these are whole scripts, style sheets and a PNG image, so the output could be very large and partly binary. The offset of the first difference together with both sizes is short, and it is usually enough to tell a truncated asset from an altered one.

I therefore want small helpers that return testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it fails. holds_all takes two sets of paths and names each wanted path that the first set lacks. same_bytes compares two strings and, when they differ, uses std::mismatch to find the offset. The four-iterator form of std::mismatch is the one to use, since it stops at the end of the shorter string, and it needs the algorithm header.

Both sides must be expressed as the same kind of key before they can be compared. The loop already derives the key from the path below VISTELO_UI_DIST with a leading slash, so I move that expression and its explanation into asset_path and use it for the set and for the look-up. With root /d, the file /d/page/main.js still gives "/page/main.js". Writing the expression out a second time would risk the two uses drifting apart.

A set hides duplicates, so a path embedded twice would vanish from the comparison. I check the result of emplace for each embedded asset and name the path when it was already present. I also keep the count check, which remains a cheap cross-check between the list and the table. The set comparisons run before the loop and use EXPECT_TRUE, so the full lists of stray and absent paths are printed even if the loop then stops at its first ASSERT_NE.

Take an embedded asset /old.js that was not staged, with everything else in order. Today the test prints two counts that differ by one. With the new checks, the same failure is joined by "missing: /old.js" and the text "embedded but not staged". For contents, suppose the served bytes are "abXd" and the staged bytes are "abcd". Today the result is just false, while same_bytes says "first difference at byte 2 (served 4 bytes, staged 4)". The offset counts from zero.

One edge case deserves care: one string may be a prefix of the other. Then no byte inside the common part differs, and std::mismatch returns the end of the shorter string. Served "ab" against staged "abcd" gives byte 2 with sizes 2 and 4, which reads correctly as a cut at that point. Since std::mismatch is called only after the strings compare unequal, equal strings, including two empty ones, simply pass.

These messages appear only when something is broken, so a mistake in them would go unnoticed while the suite passes. A short test of the helpers should pin down the differing byte, the prefix case, the equal case, and holds_all both when all wanted paths are present and when two are absent. The sets are ordered, so the absent paths come out in a fixed order and the exact text can be compared. The program itself is not affected, and the new path checks ask for what the count check and the look-ups together already imply, provided that the staged list names each file once, which it probably does.

@@ -1,6 +1,7 @@
 // The page the program serves is the page that was staged, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,24 +30,54 @@
     return files;
 }
 
+// The look-up key of a staged file is its path below the staging root with a leading slash: root
+// /d and file /d/page/main.js give "/page/main.js".
+std::string asset_path(const std::filesystem::path& file) {
+    return "/" + file.lexically_relative(VISTELO_UI_DIST).generic_string();
+}
+
+// Passes when `have` holds every path in `want`; a failure names each one it lacks.
+testing::AssertionResult holds_all(const std::set<std::string>& have,
+                                   const std::set<std::string>& want) {
+    std::string missing;
+    for (const auto& path : want)
+        if (!have.contains(path)) missing += " " + path;
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:" << missing;
+}
+
+// Passes on equal bytes. A failure tells where they part instead of printing both files, which
+// can be long or binary.
+testing::AssertionResult same_bytes(const std::string& served, const std::string& staged) {
+    if (served == staged) return testing::AssertionSuccess();
+    const auto at = std::mismatch(served.begin(), served.end(), staged.begin(), staged.end()).first;
+    return testing::AssertionFailure()
+           << "first difference at byte " << (at - served.begin()) << " (served " << served.size()
+           << " bytes, staged " << staged.size() << ")";
+}
+
 TEST(EmbeddedAssets, EveryStagedFileIsServedDecompressedToItsBytes) {
     auto files = staged_files();
     ASSERT_FALSE(files.empty());
-    // The loop below only proves that staged files are embedded; equal counts also rule out an
-    // embedded asset that was not staged.
+    // The last loop below only proves that staged files are embedded, and it stops at the first one
+    // that is not. Comparing the paths first names every stray or absent asset.
     EXPECT_EQ(files.size(), embedded_assets().size());
+    std::set<std::string> staged_paths;
+    for (const auto& file : files) staged_paths.insert(asset_path(file));
+    std::set<std::string> embedded_paths;
+    for (const EmbeddedAsset& asset : embedded_assets())
+        EXPECT_TRUE(embedded_paths.emplace(asset.path).second) << asset.path << " embedded twice";
+    EXPECT_TRUE(holds_all(staged_paths, embedded_paths)) << "embedded but not staged";
+    EXPECT_TRUE(holds_all(embedded_paths, staged_paths)) << "staged but not embedded";
     for (const auto& file : files) {
         SCOPED_TRACE(file.string());
-        // The look-up key is the path below the staging root with a leading slash: root /d and
-        // file /d/page/main.js give "/page/main.js".
-        const std::string path = "/" + file.lexically_relative(VISTELO_UI_DIST).generic_string();
-        const EmbeddedAsset* asset = find_embedded_asset(path);
+        const EmbeddedAsset* asset = find_embedded_asset(asset_path(file));
         ASSERT_NE(asset, nullptr);
         const std::string staged = read_all(file);
         EXPECT_EQ(asset->original_size, staged.size());
         auto served = decompress_asset(*asset);
         ASSERT_TRUE(served) << served.error();
-        EXPECT_TRUE(*served == staged);
+        EXPECT_TRUE(same_bytes(*served, staged));
         // Stored compressed: text shrinks, and no asset is kept in the clear.
         if (staged.size() > 4096 && file.extension() != ".png") {
             // PNG data is already compressed and small files gain little, so both are exempt from
@@ -54,6 +85,21 @@
             EXPECT_LT(asset->size, staged.size() / 2);
         }
     }
+}
+
+// The reports are only read when something is broken, so their texts are checked here.
+TEST(EmbeddedAssets, MismatchReportsNameTheByteAndThePaths) {
+    EXPECT_TRUE(same_bytes("abcd", "abcd"));
+    EXPECT_STREQ(same_bytes("abXd", "abcd").message(),
+                 "first difference at byte 2 (served 4 bytes, staged 4)");
+    // When one side is a prefix of the other, they part where the shorter one ends.
+    EXPECT_STREQ(same_bytes("ab", "abcd").message(),
+                 "first difference at byte 2 (served 2 bytes, staged 4)");
+
+    const std::set<std::string> all{"/a.js", "/b.css", "/c.png"};
+    const std::set<std::string> one{"/b.css"};
+    EXPECT_TRUE(holds_all(all, one));
+    EXPECT_STREQ(holds_all(one, all).message(), "missing: /a.js /c.png");
 }
 
 TEST(EmbeddedAssets, ContentTypesAndLookUp) {
